The settings dialog tests mostly check only the one setting they are about, and look only at the front drive window. An OK that stored a wrong row count beside a right chart kind, or redrew only the front chart, could pass unnoticed. After each OK we want all four settings and every drive window's chart checked. The rows field should be tested as the columns field is, along with numbers at and beyond the limits, the fields' arrow buttons, and each chart kind in 2D and 3D. Abbrechen, Esc and Enter in the rows field should demonstrably store nothing.

The dialog has one job: OK stores rows, columns, chart kind and 3D drawing together, and the drive windows then draw accordingly. The present tests look at slices of that. The number test reads only `Settings.TileCols`, the 2D test reads `Settings.Chart3D` but neither `ChartKind` nor the grid, and the chart checks all go through `MDIChildren(0)`. A fault outside the slice a test is about goes unseen there.

The front window is the weakest of these choices. If the command changed the series of the front window and left the others as pies, `Series1->kind()` of `MDIChildren(0)` would still be `SeriesKind::HorizBar` after the OK with horizontal bars, and the test would pass. A user with several drives would see the fault immediately. The check therefore has to run over `MDIChildCount()` windows, and it has to insist that there is at least one, because an empty loop would prove nothing.

I want one description of the outcome that every test can state in full. A small value type with the four settings, compared as a whole, does that: a failure then prints all four values next to the four expected ones. Comparing `RunSettings` itself is not possible, since it has no equality operator, and it also carries `ShowWarnings`, which is not one of the settings this dialog stores.

The chart part needs a mapping from the stored number to a series kind. The program has `SeriesKindOf` for this, but using it in the expectation would let a wrong mapping confirm itself. I prefer a short table in the fixture, indexed by the chart kind as `RunSettings` documents it: 0 and 1 are the pie, 2 horizontal bars, 3 vertical bars.

The first test has a subtler gap. It expects 2 rows, 3 columns and 3D after an OK with untouched controls. A refresh takes those same three values from the controls, and bringing the program up most likely runs one, so they are probably in `Settings` before OK is ever pressed. Setting `Settings` back to its start values while the dialog is open, just before the click, means the four values have to be written again after that point. The check that `ChartKind` is 0 before the first OK stays ahead of that.

Abbrechen needs some care about the moment of the check. The test then goes on to show that a refresh reads the 4 left in the rows field, so stored rows may rightly become 4 later. I therefore take the settings immediately before and immediately after the click on `BitBtn1`, inside the showing, and compare the two. That pins down the button itself and does not depend on what the command does once the dialog has closed. The existing check that `ChartKind` is still 1 after the command remains, and the pie check widens to every window.

The refresh that follows can then be stated in full: 4 rows from the field, 3 columns and 3D from the untouched controls, and chart kind 1, because the kind is not something a refresh takes from the controls. The replaced windows may still be in the list at that moment, as this call does not flush deferred deletions, but they are pies in 3D too, so the loop over all windows holds for them as well.

For the number fields, the present loop puts each bad text into `SpinEdit2` only. Take "2,5": today the test sees `TileCols` become 1 and says nothing about the rows. With the same text in both fields, the expected outcome is 1 row, 1 column, kind 1 and 3D, and both fields must still show "2,5" afterwards. The two fields are of the same class, but the dialog wires each one separately, so the rows deserve the same proof.

The limits are covered today by one value, 9 columns stored as 4. I move this into a table of its own together with 3 columns, and add both sides of each bound. Rows "5" with columns "1" must give 4 and 1, and rows "0" with columns "4" must give 1 and 4. Signed texts belong there too: "-3" gives 1 and "+2" gives 2. The two ends of the signed 32-bit range are still whole numbers to the field and so end at 4 and 1. Most pairs use different values for rows and columns, so a swap of the two cannot hide.

The arrows have no check here at all. Starting from the declared values, three clicks up in the rows field should show 3, 4, 4, and three clicks down in the columns field should show 2, 1, 1. The third click is the one that tests the bound. `TSpinEdit` also documents what happens from an odd starting text: "abc" counts as the minimum, so one step up gives 2, while "9" steps to 8 and is brought down to 4. Clicking `UpButton()` and `DownButton()` is better than calling `StepUp` and `StepDown`, because it also covers the connection from the buttons.

The test for two dimensions covers horizontal bars in 2D and the pie in 3D, which is two of six combinations. A table of all six keeps those two in their present order and adds the rest. Since consecutive rows of the table never ask for the same combination, each OK has to change something, so a showing that silently did nothing would fail on the next outcome.

In the Esc test, the dialog staying open is checked, but not that nothing was stored on the way. With the rows field left at its present text, a premature store would hardly show. Typing 4 first makes it visible: the settings after Esc and after Return in the field must equal those from before. Return on the focused `OKButton` must then store 4 rows with 3 columns, the pie and 3D, so the same test also shows that the keyboard reaches the handler and does not merely close the dialog.

The focus test closes the dialog with Space for each of its four rows, and it only looks at whether the dialog is gone. Giving each row its expected settings makes it prove that Space on OK stores what a click would, and that tabbing round in both directions has not moved the checked radio buttons.

No check should get weaker in this. Where a single expectation on `TileCols` or the front window goes, the full outcome that replaces it contains the same expectation. The settings changes at the end of the Abbrechen test stay and gain an outcome check, so that a return to the pie is verified too. The long text in the number test is still cut to 20 characters in the message, which now travels as a trace string and covers the chart checks as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings dialog (Tanordnung) that the main window's settings command opens. It covers
  * the dialog's declared geometry, captions, tab order and starting values, and what OK, Abbrechen,
- * Esc and Enter write into the shared Settings and the drive windows' charts. Each test drives the
+ * Esc and Enter write into the shared Settings and the charts of every drive window. An OK is
+ * checked by its whole outcome, the four settings and all charts together. Each test drives the
  * dialog through settingsCommand, which hooks the test's actions to the dialog's showing, runs the
  * command and then flushes deferred deletions, so checks after it see the state the command left.
  * The dialog is the program's own instance, so a control changed in one showing keeps its value
@@ -20,9 +21,36 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// The four settings that OK stores, compared and reported together.
+struct Stored
+{
+    int rows = 0;
+    int cols = 0;
+    int kind = 0; // as RunSettings::ChartKind: 1 pie, 2 horizontal bars, 3 vertical bars
+    bool in3D = false;
+
+    bool operator==(const Stored &) const = default;
+
+    friend void PrintTo(const Stored &stored, std::ostream *out)
+    {
+        *out << stored.rows << " rows, " << stored.cols << " columns, kind " << stored.kind
+             << (stored.in3D ? ", 3D" : ", 2D");
+    }
+};
+
+// What the shared Settings hold at this moment.
+Stored StoredNow()
+{
+    return {Settings.TileRows, Settings.TileCols, Settings.ChartKind, Settings.Chart3D};
+}
 
 // Fixture with a ready program per test; dialog points at the program's own settings dialog, not
 // at a fresh one.
@@ -42,6 +70,28 @@
         // Deletions queued with deleteLater during the command run here, so objects the command
         // dropped are gone before the test checks.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Expects every drive window, not only the front one, to draw `kind`, in 3D or flat.
+    void expectCharts(SeriesKind kind, bool in3D)
+    {
+        ASSERT_GT(program.main->MDIChildCount(), 0);
+        for (int i = 0; i < program.main->MDIChildCount(); ++i) {
+            const TMDIChild *child = program.main->MDIChildren(i);
+            EXPECT_EQ(child->Series1->kind(), kind) << "drive window " << i;
+            EXPECT_EQ(child->DBChart1->View3D(), in3D) << "drive window " << i;
+        }
+    }
+
+    // Expects the settings to be `stored` and every drive window to be drawn by them.
+    void expectOutcome(const Stored &stored, const std::string &when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(StoredNow(), stored);
+        // By ChartKind, written out here so that the program's own mapping is tested, not used.
+        const SeriesKind kinds[] = {SeriesKind::Pie, SeriesKind::Pie, SeriesKind::HorizBar,
+                                    SeriesKind::Bar};
+        expectCharts(kinds[stored.kind], stored.in3D);
     }
 
     ProgramUnderTest program;
@@ -111,32 +161,37 @@
             EXPECT_FALSE(image->pixmap().isNull());
         for (QLabel *caption : {dialog->Label1, dialog->Label2})
             EXPECT_EQ(caption->size(), caption->sizeHint()) << caption->text().toStdString();
+        // A refresh stores rows, columns and 3D too; cleared here, they must be written anew.
+        Settings = RunSettings{};
         dialog->OKButton->click();
     });
-    // OK with the untouched controls stores 2 rows, 3 columns and 3D.
-    EXPECT_EQ(Settings.TileRows, 2);
-    EXPECT_EQ(Settings.TileCols, 3);
-    EXPECT_TRUE(Settings.Chart3D);
-    EXPECT_EQ(Settings.ChartKind, 1);
+    // OK with the untouched controls stores 2 rows, 3 columns, the pie and 3D.
+    expectOutcome({2, 3, 1, true}, "first OK");
 }
 
 TEST_F(SettingsDialog, AbbrechenStoresNothingButTheControlsKeepTheirState)
 {
     // A stored kind of 1 (pie) that the cancelled vertical-bar choice must not replace.
     Settings.ChartKind = 1;
+    Stored before, after;
     settingsCommand([&] {
         dialog->rbBalkenVer->setChecked(true);
         dialog->SpinEdit1->setText(QStringLiteral("4"));
+        // Read on both sides of the click, because a later refresh may store the 4 rows.
+        before = StoredNow();
         dialog->BitBtn1->click();
-    });
+        after = StoredNow();
+    });
+    EXPECT_EQ(after, before);
     EXPECT_EQ(Settings.ChartKind, 1);
-    // The front drive window keeps its pie series as well.
-    EXPECT_EQ(program.main->MDIChildren(0)->Series1->kind(), SeriesKind::Pie);
+    // The drive windows keep their pie series as well.
+    expectCharts(SeriesKind::Pie, true);
 
     // The next refresh takes rows, columns and 3D from the controls.
     program.main->AktualisierenClick(program.main->Aktualisieren);
-    // The refresh reads the rows field, which still holds the 4 typed before Abbrechen.
-    EXPECT_EQ(Settings.TileRows, 4);
+    // The refresh reads the rows field, which still holds the 4 typed before Abbrechen, but not
+    // the chart kind, which only OK stores.
+    expectOutcome({4, 3, 1, true}, "refresh after Abbrechen");
 
     bool stillChecked = false;
     settingsCommand([&] {
@@ -144,10 +199,9 @@
         dialog->OKButton->click();
     });
     // The vertical-bar button stayed checked across the cancel, so this OK stores kind 3 and the
-    // front window switches to bars.
+    // drive windows switch to bars.
     EXPECT_TRUE(stillChecked);
-    EXPECT_EQ(Settings.ChartKind, 3);
-    EXPECT_EQ(program.main->MDIChildren(0)->Series1->kind(), SeriesKind::Bar);
+    expectOutcome({4, 3, 3, true}, "OK after Abbrechen");
 
     // Leaves the controls at the declared pie chart and two rows.
     settingsCommand([&] {
@@ -155,77 +209,141 @@
         dialog->SpinEdit1->setText(QStringLiteral("2"));
         dialog->OKButton->click();
     });
+    expectOutcome({2, 3, 1, true}, "back as declared");
 }
 
 TEST_F(SettingsDialog, TextThatIsNoNumberCountsAsOne)
 {
     // Empty text, a lone sign, a decimal comma, an eleven-digit number, letters and a
-    // 10000-character string; each must be stored as one column.
+    // 10000-character string; each must be stored as one row and one column.
     const QString texts[] = {"", "-", "+", "2,5", "99999999999", "abc", QString(10000, u'x')};
     for (const QString &text : texts) {
         settingsCommand([&] {
+            dialog->SpinEdit1->setText(text);
             dialog->SpinEdit2->setText(text);
             dialog->OKButton->click();
         });
         // The message shows at most 20 characters, so the 10000-character case stays readable.
-        EXPECT_EQ(Settings.TileCols, 1) << text.left(20).toStdString();
-        // The field keeps the text as typed; only the stored value becomes 1.
+        expectOutcome({1, 1, 1, true}, "text '" + text.left(20).toStdString() + "'");
+        // The fields keep the text as typed; only the stored values become 1.
+        EXPECT_EQ(dialog->SpinEdit1->text(), text);
         EXPECT_EQ(dialog->SpinEdit2->text(), text);
     }
-    settingsCommand([&] {
+}
+
+TEST_F(SettingsDialog, WholeNumbersAreStoredWithinOneToFour)
+{
+    // Rows and columns differ in what is stored, so that neither can stand in for the other.
+    const struct
+    {
+        QString rows;
+        QString cols;
+        Stored stored;
+    } cases[] = {
+        {"2", "9", {2, 4, 1, true}},
+        {"2", "3", {2, 3, 1, true}},
+        {"0", "4", {1, 4, 1, true}},
+        {"5", "1", {4, 1, 1, true}},
+        {"-3", "+2", {1, 2, 1, true}},
+        // The ends of the range the fields read as numbers.
+        {"2147483647", "-2147483648", {4, 1, 1, true}},
+    };
+    for (const auto &row : cases) {
+        settingsCommand([&] {
+            dialog->SpinEdit1->setText(row.rows);
+            dialog->SpinEdit2->setText(row.cols);
+            dialog->OKButton->click();
+        });
+        expectOutcome(row.stored, row.rows.toStdString() + " x " + row.cols.toStdString());
+    }
+}
+
+TEST_F(SettingsDialog, ArrowsStepWithinOneToFour)
+{
+    QStringList up, down;
+    settingsCommand([&] {
+        // From the declared 2 rows and 3 columns; the third click of each meets the bound.
+        for (int click = 0; click < 3; ++click) {
+            dialog->SpinEdit1->UpButton()->click();
+            up << dialog->SpinEdit1->text();
+            dialog->SpinEdit2->DownButton()->click();
+            down << dialog->SpinEdit2->text();
+        }
+        dialog->OKButton->click();
+    });
+    EXPECT_EQ(up, (QStringList{"3", "4", "4"}));
+    EXPECT_EQ(down, (QStringList{"2", "1", "1"}));
+    expectOutcome({4, 1, 1, true}, "arrows from the declared values");
+
+    settingsCommand([&] {
+        // Text that is no number steps from 1, a number beyond the bound comes back to it.
+        dialog->SpinEdit1->setText(QStringLiteral("abc"));
+        dialog->SpinEdit1->UpButton()->click();
         dialog->SpinEdit2->setText(QStringLiteral("9"));
+        dialog->SpinEdit2->DownButton()->click();
         dialog->OKButton->click();
     });
-    // The test expects 9 columns to be stored as 4, so the stored count has an upper limit of 4.
-    EXPECT_EQ(Settings.TileCols, 4);
-    settingsCommand([&] {
-        dialog->SpinEdit2->setText(QStringLiteral("3"));
-        dialog->OKButton->click();
-    });
-    // Back to the declared 3 columns.
-    EXPECT_EQ(Settings.TileCols, 3);
+    EXPECT_EQ(dialog->SpinEdit1->text(), QStringLiteral("2"));
+    EXPECT_EQ(dialog->SpinEdit2->text(), QStringLiteral("4"));
+    expectOutcome({2, 4, 1, true}, "arrows from odd texts");
 }
 
 TEST_F(SettingsDialog, EscAndEnterInTheFieldCloseNothing)
 {
     bool openAfterEsc = false;
     bool openAfterEnterInField = false;
-    settingsCommand([&] {
+    Stored before, afterEsc, afterEnterInField;
+    settingsCommand([&] {
+        // A changed field, so that a key that stored the controls would show in the settings.
+        dialog->SpinEdit1->setText(QStringLiteral("4"));
+        before = StoredNow();
         // Esc goes to the dialog itself, and the dialog must still be visible afterwards.
         QTest::keyClick(dialog, Qt::Key_Escape);
         openAfterEsc = dialog->isVisible();
+        afterEsc = StoredNow();
         dialog->SpinEdit1->setFocus();
         // Return inside the rows field must not act like a default OK button.
         QTest::keyClick(dialog->SpinEdit1, Qt::Key_Return);
         openAfterEnterInField = dialog->isVisible();
+        afterEnterInField = StoredNow();
         dialog->OKButton->setFocus();
         // Return on the focused OK button does close the dialog.
         QTest::keyClick(dialog->OKButton, Qt::Key_Return);
     });
     EXPECT_TRUE(openAfterEsc);
+    EXPECT_EQ(afterEsc, before);
     EXPECT_TRUE(openAfterEnterInField);
+    EXPECT_EQ(afterEnterInField, before);
     EXPECT_FALSE(dialog->isVisible());
-}
-
-TEST_F(SettingsDialog, TwoDimensionsThroughOk)
-{
-    settingsCommand([&] {
-        dialog->rb2D->setChecked(true);
-        dialog->rbBalkenHor->setChecked(true);
-        dialog->OKButton->click();
-    });
-    // 2D with horizontal bars turns off the front chart's 3D view and gives it a horizontal bar
-    // series.
-    EXPECT_FALSE(Settings.Chart3D);
-    EXPECT_FALSE(program.main->MDIChildren(0)->DBChart1->View3D());
-    EXPECT_EQ(program.main->MDIChildren(0)->Series1->kind(), SeriesKind::HorizBar);
-    // Back to 3D and pie, which turns the front chart's 3D view on again.
-    settingsCommand([&] {
-        dialog->rb3D->setChecked(true);
-        dialog->rbKreis->setChecked(true);
-        dialog->OKButton->click();
-    });
-    EXPECT_TRUE(program.main->MDIChildren(0)->DBChart1->View3D());
+    // Return on OK stores as a click does.
+    expectOutcome({4, 3, 1, true}, "Return on OK");
+}
+
+TEST_F(SettingsDialog, EachChartKindInBothDimensionsThroughOk)
+{
+    // No row repeats the one before it, so each OK has something to change.
+    const struct
+    {
+        const char *name;
+        QRadioButton *kind;
+        QRadioButton *dimension;
+        Stored stored;
+    } rows[] = {
+        {"horizontal bars in 2D", dialog->rbBalkenHor, dialog->rb2D, {2, 3, 2, false}},
+        {"pie in 3D", dialog->rbKreis, dialog->rb3D, {2, 3, 1, true}},
+        {"vertical bars in 2D", dialog->rbBalkenVer, dialog->rb2D, {2, 3, 3, false}},
+        {"horizontal bars in 3D", dialog->rbBalkenHor, dialog->rb3D, {2, 3, 2, true}},
+        {"pie in 2D", dialog->rbKreis, dialog->rb2D, {2, 3, 1, false}},
+        {"vertical bars in 3D", dialog->rbBalkenVer, dialog->rb3D, {2, 3, 3, true}},
+    };
+    for (const auto &row : rows) {
+        settingsCommand([&] {
+            row.dimension->setChecked(true);
+            row.kind->setChecked(true);
+            dialog->OKButton->click();
+        });
+        expectOutcome(row.stored, row.name);
+    }
 }
 
 TEST_F(SettingsDialog, OkHasTheFocusAtEachShowingAndTabStopsOnceInEachRadioGroup)
@@ -247,11 +365,13 @@
         const char *name;
         QRadioButton *kind;
         QRadioButton *dimension;
+        Stored stored;
     };
-    const Row rows[] = {{"as declared", dialog->rbKreis, dialog->rb3D},
-                        {"vertical bars in 2D", dialog->rbBalkenVer, dialog->rb2D},
-                        {"horizontal bars, back in 3D", dialog->rbBalkenHor, dialog->rb3D},
-                        {"back as declared", dialog->rbKreis, dialog->rb3D}};
+    const Row rows[] = {
+        {"as declared", dialog->rbKreis, dialog->rb3D, {2, 3, 1, true}},
+        {"vertical bars in 2D", dialog->rbBalkenVer, dialog->rb2D, {2, 3, 3, false}},
+        {"horizontal bars, back in 3D", dialog->rbBalkenHor, dialog->rb3D, {2, 3, 2, true}},
+        {"back as declared", dialog->rbKreis, dialog->rb3D, {2, 3, 1, true}}};
     for (const Row &row : rows) {
         // Checked before the dialog shows, so each showing starts with a different checked button
         // in each radio group.
@@ -278,5 +398,7 @@
                                          row.dimension, row.kind, dialog->SpinEdit1}))
             << row.name;
         EXPECT_FALSE(dialog->isVisible()) << row.name << ": Space on OK closed the dialog";
-    }
-}
+        // Space stores as a click does, and tabbing round has changed no control.
+        expectOutcome(row.stored, row.name);
+    }
+}
